When strict JSON parsing refuses a text, the failure message names the kind of problem but not where it is. "not JSON" is little help for a long seed file or a large request body, because the reader still has to hunt for the misplaced comma, the repeated member name, the bracket that nests too deeply or the NUL byte. Please have these failure messages also give the line and column where parsing stopped, counted from 1 and with columns in characters. The present wording should stay as the start of the message, and the body must still not be quoted.

Today a refused text leaves only a fixed sentence behind. `parse_error` ignores its position argument and calls `fail("not JSON")`, `fail` stores that string in `error_`, and the NUL check returns "a NUL byte is not JSON" although `text.find` has just computed the offset. So the information exists at the moment of refusal and is thrown away. For a short request body that is bearable, but `Seeding.cpp` parses a whole text with a depth of 64, and there the message hardly narrows anything down.

The wanted result is the same sentence followed by a place, such as "not JSON (line 1, column 4)". Two numbers disclose nothing of the body, so the rule that a failure message never quotes it still holds. I rule out naming the path to the offending member, because a path is made of member names and would therefore quote the body.

For syntax errors the position is easy, since the library passes it to `parse_error`. The other refusals are harder. The class comment says that the builder refuses repeated keys and deep nesting, and the SAX callbacks for keys and containers receive no position. I need a separate source for those, or the most useful cases would still come without a place.

`sax_parse` already takes a pair of iterators, so I can give it an iterator that counts. `CountingIterator` walks the same bytes as `text.begin()` and adds one to a shared counter at every step. The counter lives in `parseStrictJson`, and both the iterators and the builder refer to it. It has to be shared because the library copies and moves iterators freely, and a count kept inside one copy would be lost to the builder. The alternative is to scan the text a second time with a small tokenizer to find the place, but that would be a second JSON reader that has to agree with the first.

The counter alone does not suffice for syntax errors. To find the end of a number, the reader has to take the byte after it, and then it puts that byte back for the next token. The library's own position allows for this, while my counter has already moved on. Therefore `parse_error` hands its `position` to `failAt`, and plain `fail` uses `bytesRead_`. A key callback comes right after the closing quote and a container callback right after the opening bracket, so in those cases the counter should be exact.

Take `[1 2]`. At present the result is "not JSON". In the new code the library reports position 4, because the closing bracket was read and put back, and `failAt` steps back to offset 3, which is the digit 2. The message becomes "not JSON (line 1, column 4)". With the counter, which stands at 5 by then, the message would blame the closing bracket in column 5.

For a repeated name, take a text whose first line is `{"a":1,` and whose second line is a space followed by `"a":2}`. The second name ends at the twelfth byte, counting the newline, so the offset is 11 and the place is line 2, column 4. That is the closing quote of the repeated name, not its start. I accept this: the name may contain escapes, so its start cannot be derived from the decoded length, and the closing quote is close enough to find the name at once.

The NUL check runs before the reader, so it uses the offset from `find` directly. A text made of `[1]`, a newline and a NUL byte has the NUL at offset 4. Today that gives "a NUL byte is not JSON", and in the new code it gives "a NUL byte is not JSON (line 2, column 1)". This check still comes first, so a text that has both a syntax error and a NUL goes on being reported for the NUL.

Columns should match what an editor shows, so `withPlace` does not count UTF-8 continuation bytes. In `["é",]` the closing bracket is at byte offset 6 but in column 6, where a plain byte count would say column 7. Lines advance on a newline byte only, which also handles CRLF, because the carriage return merely ends its line. If the bytes are not valid UTF-8, the column is approximate, but the loop cannot go wrong on them.

The end of the text needs some care. When the input stops too early, the library counts the attempt to read past the end, so the offset after stepping back equals `text.size()`. The place is then just behind the last character: an empty text gives line 1, column 1, and `[1` gives line 1, column 3. I still clamp with `std::min`, and I guard the step back against a position of zero, so the result does not depend on such details of the library.

An accepted text pays one extra increment per byte. The scan for line and column runs only when a refusal is recorded. Acceptance itself does not change: the reader gets the same bytes, the same format and the same strict flag. The fallback to a bare "not JSON" for an empty `error_` stays without a place, but I do not expect it to be reached, since the reader's own errors arrive through `parse_error`.

What callers will notice is the longer message. The old sentence stays as its beginning, so a check for that part still succeeds, but a comparison with the complete text would not, and whether one exists still has to be checked. A test should pin down the `[1 2]` case, because it tells the two position sources apart, and a repeated name on a second line. It should also cover a bracket one level too deep, a NUL after a newline, a character of several bytes before the error, and a text that ends early.

@@ -1,11 +1,15 @@
 /*
  * Parses JSON through a SAX handler that can halt the reader at the first offence. Containers
  * being built sit on a stack of frames: a scalar goes straight into the top frame, and a container
- * joins its parent when it closes. The first refusal is kept as the failure message; otherwise the
- * finished root is moved out to the caller.
+ * joins its parent when it closes. The first refusal is kept as the failure message, together with
+ * the line and column where the reader stood; otherwise the finished root is moved out to the
+ * caller.
  */
 #include "core/StrictJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,10 +21,59 @@
 
 using nlohmann::json;
 
+// Hands the text to the reader and counts the bytes taken, because the SAX callbacks for keys and
+// containers are not told a position. All copies share one counter.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytesRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* bytesRead_;
+};
+
+// Appends the line and column of the byte at `offset`, both counted from 1. UTF-8 continuation
+// bytes do not count, so a column is a character, as in an editor.
+std::string withPlace(const std::string& message, std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text.substr(0, std::min(offset, text.size()))) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return message + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Builds the value as nlohmann's own DOM reader does, refusing repeated keys and deep nesting.
 class StrictBuilder : public json::json_sax_t {
 public:
-    explicit StrictBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+    // `bytesRead` is the counter that the iterators over `text` advance.
+    StrictBuilder(std::string_view text, const std::size_t& bytesRead, int maxDepth)
+        : text_(text), bytesRead_(bytesRead), maxDepth_(maxDepth) {}
 
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool value) override { return put(json(value)); }
@@ -42,8 +95,10 @@
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return fail("not JSON");
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        // The reader looks one byte past a number and puts it back. Its own position allows for
+        // that; bytesRead_ does not.
+        return failAt(position, "not JSON");
     }
 
     json take() { return std::move(root_); }
@@ -56,9 +111,11 @@
         std::string key;
     };
 
-    bool fail(std::string message) {
-        // Returning false ends the parse, and the earliest message wins over any later one.
-        if (error_.empty()) error_ = std::move(message);
+    bool fail(const std::string& message) { return failAt(bytesRead_, message); }
+    bool failAt(std::size_t bytesRead, const std::string& message) {
+        // Returning false ends the parse, and the earliest message wins over any later one. The
+        // offending byte is the last one read, hence the step back.
+        if (error_.empty()) error_ = withPlace(message, text_, bytesRead > 0 ? bytesRead - 1 : 0);
         return false;
     }
     bool put(json value) {
@@ -88,6 +145,8 @@
         return put(std::move(value));
     }
 
+    std::string_view text_;
+    const std::size_t& bytesRead_;
     int maxDepth_;
     std::vector<Frame> frames_;
     json root_;
@@ -99,12 +158,15 @@
 platform::foundation::Result<json> parseStrictJson(std::string_view text, int maxDepth) {
     // The reader takes a NUL byte for the end of the input and would accept a value followed by a
     // NUL and anything at all; a NUL is never part of JSON text, not even inside a string.
-    if (text.find('\0') != std::string_view::npos)
-        return platform::foundation::Failure{"a NUL byte is not JSON"};
-    StrictBuilder builder(maxDepth);
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return platform::foundation::Failure{withPlace("a NUL byte is not JSON", text, nul)};
+    std::size_t bytesRead = 0;
+    StrictBuilder builder(text, bytesRead, maxDepth);
+    const CountingIterator first(text.data(), bytesRead);
+    const CountingIterator last(text.data() + text.size(), bytesRead);
     // The last argument makes the reader demand the end of the text after the value, so `1 2`
     // fails.
-    const bool parsed = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
+    const bool parsed = json::sax_parse(first, last, &builder, json::input_format_t::json, true);
     if (!parsed) {
         return platform::foundation::Failure{builder.error().empty() ? "not JSON" : builder.error()};
     }
